Registering and unregistering the library are hard to follow because both directions are interleaved behind boolean arguments. Each direction walks the class map and looks up scripts on its own, and the rule for keeping the first failure is written twice. The application id's script is found by id and dereferenced unchecked, and `Install` saves and restores the per-user switch by hand around branching code. Please separate the two directions and state each shared rule once, so that a new registration step is easy to place. Registry contents, step order and returned results must stay as they are, and the per-user switch must also be restored if an exception leaves `Install`.

The registration code has two directions with different failure rules. Registering stops at the first failing step and returns its error. Unregistering runs every step and returns the first failure, or `S_OK`. Today both rules live inside the same functions, selected by a `bool registering`, once in `RunScript` and again in `UpdateRegistry`. A call such as `RunScript(appId, root.key(), false)` does not say at the call site that it deletes keys.

The two halves of `RunScript` share nothing except their parameters. One half iterates forward, calls `SetString` and returns early. The other iterates backward, skips keys marked `keep`, calls `DeleteTree` and remembers the first error. I therefore split it into `RegisterScript` and `UnregisterScript`, each with one loop and one failure rule. The third argument disappears, and the function name carries the meaning instead.

The first-failure rule is written in two forms. `RunScript` assigns `hr` whenever `first` is still a success, while the `note` lambda in `UpdateRegistry` also requires `FAILED(hr)`. The outcomes agree as long as a step yields only `S_OK` or a failure, but a reader has to work that out. I put the rule in a small class, `FirstFailure`, and use the stricter form from the lambda, because it never replaces `S_OK` with another success code.

A class suits this better than a free function that takes an `HRESULT&`. The initial `S_OK` belongs to the rule as much as the condition does, and a class keeps both together. I do not use it for registering, because registering must not continue after a failure. Sharing it there would either change that behaviour or need a mode flag, which is the problem I am removing.

`UpdateRegistry` also repeats the walk over `ClassMap()`. Both loops call `FindScript(entry.scriptId)` and ignore a null result, one with `continue` and the other with an `if` around the call. I move that selection into `ClassScripts()`, which returns the scripts found, in class map order. The remark about component categories moves with it, since it explains why a class's script is all there is to collect.

`ClassScripts()` returns a `std::vector` of pointers, so the file needs the `<vector>` header. A template taking a callback would avoid the vector, but the registering loop has to stop early, and a callback would then need a return convention for stopping. A plain range `for` keeps that early return obvious. The pointers refer to entries of the static `kScripts` array, so they stay valid, and when no class id names a script the vector is simply empty.

The application id's script does not need a lookup at all. At present `kAppIdScript` is the number 101, and `UpdateRegistry` evaluates `*FindScript(kAppIdScript)`. That is safe only because `kScripts` happens to contain that id; if someone dropped the entry, the code would dereference null. I make `kAppIdScript` the `RegistryScript` itself, with id 101 and the same keys, and list it in `kScripts`. Both directions can then pass it directly, and `FindScript` is left with class ids, where a null answer is expected.

With these parts in place, the two sequences become `RegisterAll` and `UnregisterAll`. Registering writes the application id's script, then the class scripts, then the type library. Unregistering handles the class scripts in map order, then the type library, then the application id's script. That is not an exact reversal of registering, because the class scripts are visited in the same direction both times. I keep it that way, since reversing them would be a behavioural change that this work does not need.

`UpdateRegistry` itself has to stay as a member with its `bool`, because its declaration lives in the class. It keeps the work common to both directions, which includes checking the status of the classes root, and then makes one choice between the two functions. `RegisterAll` receives the module handle as a parameter, because it is a free function and `RegisterTypeLibrary` needs that handle. One boolean at this single dispatch point is acceptable; what made the code awkward was passing it further down.

`Install` has a related awkwardness. It reads `PerUser()` into `saved`, sets the switch, branches, and restores the switch just before the final return. Every path therefore has to meet at that line, which is why `hr` is declared uninitialised and assigned in both branches. The registration code builds strings, so an allocation failure can throw, and in that case the restoring line never runs and the switch keeps its temporary value. A scope object, `PerUserScope`, restores it on every exit, in the same style as the existing class that saves and restores the thread locale.

The order of destruction matters here. The scope object is declared after the `lock_guard`, so its destructor runs first and the switch is restored while the mutex is still held, as it is today. It also lives across the `UnregisterServer()` call that undoes a failed registration, so the undo still targets the same classes root as the attempt. The return value in that case remains the registration's failure, and the result of the undo is still ignored.

Take `Install(TRUE, u"USER")` with the switch initially false. Under the present lines `perUser` is true, `saved` is false, registration runs with the switch true, and the last line sets it back to false. Under the new lines the scope object saves false and sets true, registration runs the same way, and the destructor sets false. The two differ only if an exception leaves `RegisterServer()` or the `UnregisterServer()` call that undoes a failed registration: the present code leaves the switch true, while the new code restores false.

For the other direction, suppose unregistering the type library returns `SELFREG_E_TYPELIB` and the application id's keys are deleted without trouble. The present `note` lambda stores `SELFREG_E_TYPELIB`, then ignores the later `S_OK`, and the function returns `SELFREG_E_TYPELIB`. `FirstFailure` takes the same two values in the same order and gives the same result. Within one script, if deleting `AppID\Velmora.DLL` fails, the key `AppID\%APPID%` is still attempted and the first error is still the one returned.

The existing tests already exercise the exports: they register twice, unregister twice, and call `DllInstall` with "users", "USER", "user" and a null command line, expecting `S_OK`. Those expectations must keep holding, and they cover most of the risk of moving the steps around. It is also worth pinning down that `PerUser()` has its earlier value after `Install`, starting from both true and false, for installing and uninstalling. The exception path is harder to test without a failing allocator, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/class_map.h"
 #include "framework/include/velmora/clsid.h"
@@ -48,18 +49,27 @@
     {u"AppID\\%APPID%", false, u"", u"Velmora"},
     {u"AppID\\Velmora.DLL", false, u"AppID", u"%APPID%"},
 };
-constexpr UINT kAppIdScript = 101;
+constexpr RegistryScript kAppIdScript = {101, kAppIdKeys};
 
 // The scripts the library holds. The classes of the class map declare other ids, which name no
 // script: such a class has nothing to register.
 constexpr RegistryScript kScripts[] = {
-    {kAppIdScript, kAppIdKeys},
+    kAppIdScript,
 };
 
 const RegistryScript* FindScript(UINT id) {
     for (const RegistryScript& script : kScripts)
         if (script.id == id) return &script;
     return nullptr;
+}
+
+// The scripts of the class map's classes, in the map's order; a class without one is left out.
+// No class declares component categories, so a class's script is all it registers.
+std::vector<const RegistryScript*> ClassScripts() {
+    std::vector<const RegistryScript*> scripts;
+    for (const ClassMapEntry& entry : ClassMap())
+        if (const RegistryScript* script = FindScript(entry.scriptId)) scripts.push_back(script);
+    return scripts;
 }
 
 std::u16string Expand(const WCHAR* text) {
@@ -123,21 +133,35 @@
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
-HRESULT RunScript(const RegistryScript& script, HKEY root, bool registering) {
-    if (registering) {
-        for (const ScriptKey& k : script.keys) {
-            const LONG error = SetString(root, Expand(k.path), k.valueName, k.value ? Expand(k.value) : u"");
-            if (error != ERROR_SUCCESS) return FromRegistry(error);
-        }
-        return S_OK;
-    }
-    HRESULT first = S_OK;
+// The outcome of steps that all run, whatever fails: the first failure, or S_OK.
+class FirstFailure {
+public:
+    void Note(HRESULT hr) {
+        if (SUCCEEDED(result_) && FAILED(hr)) result_ = hr;
+    }
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
+
+// Creates the script's keys and sets their values; the first failure ends it.
+HRESULT RegisterScript(const RegistryScript& script, HKEY root) {
+    for (const ScriptKey& k : script.keys) {
+        const LONG error = SetString(root, Expand(k.path), k.valueName, k.value ? Expand(k.value) : u"");
+        if (error != ERROR_SUCCESS) return FromRegistry(error);
+    }
+    return S_OK;
+}
+
+// Deletes the script's keys that are not kept, going on after a failure.
+HRESULT UnregisterScript(const RegistryScript& script, HKEY root) {
+    FirstFailure outcome;
     for (auto k = script.keys.rbegin(); k != script.keys.rend(); ++k) {
         if (k->keep) continue;
-        const HRESULT hr = FromRegistry(DeleteTree(root, Expand(k->path)));
-        if (SUCCEEDED(first)) first = hr;
-    }
-    return first;
+        outcome.Note(FromRegistry(DeleteTree(root, Expand(k->path))));
+    }
+    return outcome.result();
 }
 
 // --- Type library --------------------------------------------------------------------------------
@@ -193,6 +217,41 @@
     LCID saved_;
 };
 
+// Sets the module's per-user switch for one call and puts the earlier setting back.
+class PerUserScope {
+public:
+    PerUserScope(CVelmoraModule& module, bool perUser) : module_(module), saved_(module.PerUser()) {
+        module_.SetPerUser(perUser);
+    }
+    ~PerUserScope() { module_.SetPerUser(saved_); }
+    PerUserScope(const PerUserScope&) = delete;
+    PerUserScope& operator=(const PerUserScope&) = delete;
+
+private:
+    CVelmoraModule& module_;
+    bool saved_;
+};
+
+// Writes all entries of the library below `root`; the first failure ends it.
+HRESULT RegisterAll(HKEY root, HMODULE instance) {
+    HRESULT hr = RegisterScript(kAppIdScript, root);
+    if (FAILED(hr)) return hr;
+    for (const RegistryScript* script : ClassScripts()) {
+        hr = RegisterScript(*script, root);
+        if (FAILED(hr)) return hr;
+    }
+    return RegisterTypeLibrary(root, instance);
+}
+
+// Removes the entries of the library below `root`, going on after a failure.
+HRESULT UnregisterAll(HKEY root) {
+    FirstFailure outcome;
+    for (const RegistryScript* script : ClassScripts()) outcome.Note(UnregisterScript(*script, root));
+    outcome.Note(UnregisterTypeLibrary(root));
+    outcome.Note(UnregisterScript(kAppIdScript, root));
+    return outcome.result();
+}
+
 }  // namespace
 
 // --- The module object ---------------------------------------------------------------------------
@@ -243,32 +302,7 @@
     SystemLocaleScope locale;
     ClassesRoot root(PerUser());
     if (FAILED(root.status())) return root.status();
-    const RegistryScript& appId = *FindScript(kAppIdScript);
-
-    if (registering) {
-        HRESULT hr = RunScript(appId, root.key(), true);
-        if (FAILED(hr)) return hr;
-        for (const ClassMapEntry& entry : ClassMap()) {
-            // No class declares component categories, so a class's script is all it registers.
-            const RegistryScript* script = FindScript(entry.scriptId);
-            if (script == nullptr) continue;
-            hr = RunScript(*script, root.key(), true);
-            if (FAILED(hr)) return hr;
-        }
-        return RegisterTypeLibrary(root.key(), instance_);
-    }
-
-    HRESULT first = S_OK;
-    auto note = [&first](HRESULT hr) {
-        if (SUCCEEDED(first) && FAILED(hr)) first = hr;
-    };
-    for (const ClassMapEntry& entry : ClassMap()) {
-        const RegistryScript* script = FindScript(entry.scriptId);
-        if (script != nullptr) note(RunScript(*script, root.key(), false));
-    }
-    note(UnregisterTypeLibrary(root.key()));
-    note(RunScript(appId, root.key(), false));
-    return first;
+    return registering ? RegisterAll(root.key(), instance_) : UnregisterAll(root.key());
 }
 
 HRESULT CVelmoraModule::RegisterServer() { return UpdateRegistry(true); }
@@ -279,16 +313,10 @@
     // The switch holds for this call only, so a later call for the machine is not redirected.
     const bool perUser = commandLine != nullptr && plat::StrNICmp(commandLine, u"user", 5) == 0;
     std::lock_guard<std::recursive_mutex> serialised(lock_);
-    const bool saved = PerUser();
-    SetPerUser(perUser);
-    HRESULT hr;
-    if (!install) {
-        hr = UnregisterServer();
-    } else {
-        hr = RegisterServer();
-        if (FAILED(hr)) UnregisterServer();
-    }
-    SetPerUser(saved);
+    PerUserScope scope(*this, perUser);
+    if (!install) return UnregisterServer();
+    const HRESULT hr = RegisterServer();
+    if (FAILED(hr)) UnregisterServer();
     return hr;
 }
 
